The settings-file tests reject files far beyond the size limits, but they never show that a large file inside a limit still passes. A limit set too low or too high could slip through. The hand-built files are also only tried damaged, so a layout slip could pass for real damage.

Please cover both size limits from both sides, show that undamaged hand-built files pass, and check that a rejected file keeps its bytes. Also cover setting a file aside with no older copy, or with nothing to move. A failed write should stop its test.

The header gives two promises that these tests should hold the program to. `findProblem` returns an empty string when the file is absent or readable within the caps, and `setAside` returns the new place, or an empty `File` when the rename fails. The present tests cover the rejecting half of the first promise well and the accepting half thinly. They exercise one path of the second promise, where an older damaged copy already exists.

The caps show the gap most clearly. `maxFileBytes` is 1 MiB and `maxInflatedBytes` is 4 MiB. The inflation case uses 16 MiB of zeros, four times the second cap. If the program compared against 8 MiB by mistake, that case would still be found. The XML case is much tighter, because its value alone is ten bytes over 1 MiB, but it only says that something above the cap is refused.

The accepting side is weaker still. `writeWithJuce` has a `valueBytes` parameter with a default of 3000, yet the calls in both present tests that use it leave the default in place. A check that refused everything above, say, 100 kB would satisfy those calls. For a user, that mistake would matter more than a loose upper limit, because a valid settings file would be set aside and the app would start with defaults.

The parameter is already the right tool, so I use it to place files on both sides of each cap. JUCE writes the files itself, which means that the accepted ones are certainly readable by its reader. For each format I write one file whose long value is 4096 bytes below the relevant cap, and then one whose long value is as long as the cap itself. XML and plain binary are measured against `maxFileBytes`, and the compressed format against `maxInflatedBytes`.

In numbers, the XML and binary files first get a value of 1044480 bytes and then one of 1048576 bytes. The compressed file gets 4190208 bytes and then 4194304. With the smaller value, the keys, the short second value and any markup fit easily into the spare 4096 bytes, so `findProblem` should return an empty string. With the larger value, the long string fills the cap alone and everything around it goes over, so the message should contain "a settings file may have" or "inflates to more than". A run of one repeated letter deflates to a few kilobytes, so the file cap cannot interfere with the compressed case.

I do not aim for a file of exactly 1048576 bytes. The name `maxFileBytes` suggests that this size is allowed, but the bytes JUCE puts around the value belong to the library and could shift by a few between versions. A test depending on that count would break for reasons unrelated to this check. A 4096-byte margin is still narrow compared with either cap. Taking the caps from the header also keeps the test correct if somebody changes them later.

The phrase for an oversized binary file deserves a remark. The present XML case fixes it for XML only. The header describes the file cap without tying it to a format, so the size test probably comes before any look at the content, and the same phrase should appear. That is worth confirming against the implementation.

The second weakness concerns the hand-built files. `binaryPairs` and `compressed` are used only to produce files that must be refused. If `binaryPairs` wrote a wrong layout, the "binary pairs cut short" case could be refused for that slip and still look correct. The remedy is a control: three claimed pairs with three real pairs behind them, once as a plain binary file and once compressed, and both must pass. After that, the refusal of a shortened copy can be put down to the shortening.

For the control I need the "PROP" mark in front of the pairs. At present the damaged test keeps a `binaryPrefix` block and inserts it by hand twice. A third copy of that step would be awkward, so I put it into a small fixture helper, `binaryFile`, beside `compressed`, which already writes its own "CPRP" mark. The comment in `binaryPairs` says that the mark is left to the caller, so it has to say instead which helpers add it. The remark about cutting before the prefix is inserted also goes, because the mark is then in place first. The cut still removes the same trailing bytes.

With the helper in place, one sharper truncation case is cheap. The three pairs take 37 bytes, a four-byte count plus three times eleven, and the mark makes 41. The present cut drops three bytes and leaves "val" without an end. Dropping only one byte leaves 40, where the whole word is there and just its closing zero is missing. This is the smallest possible cut, and a reader that accepted the end of the data as the end of a string would miss it. The rule is the one the present case relies on, so I expect the same "cut short" phrase.

The loop over the damaged cases can also pin that checking does not alter a file. The header leaves moving the file to `setAside`, and a damaged file is only worth keeping if its bytes survive the check. Reading the file back after `findProblem` and comparing it with `c.bytes` covers this for each case in the table, at little cost.

Then there is the way the writers fail. The comment on `writeWithJuce` admits that a failed `ASSERT` leaves the helper only. The test is marked as failed but carries on, and `findProblem` then looks at an absent file or one left from an earlier round. Since an absent file counts as no problem, the output after that would mislead. Wrapping the calls to both writers in `ASSERT_NO_FATAL_FAILURE` stops the test at the write that failed. Returning a bool from each writer would also work, but it would discard the failure location that the helpers' own assertions already report.

For `setAside`, the present test starts with an older damaged copy in place. The ordinary first occurrence has none, so I add it: a file that is not a settings file is moved, the old path then counts as absent and passes, and JUCE can write new settings there while the damaged copy stays. That is the sequence the header describes, in which a file that fails is set aside and the app starts with defaults. The damaged name is built from the name of `settings` plus ".damaged", following the header's NAME.damaged.

The remaining result is the empty `File`. The simplest rename that cannot succeed on any platform is one whose source does not exist, so a fresh folder with no settings file is enough. Provoking a failure through permissions or a directory at the target would depend on the platform and the user running the tests. With these tests in place the opening comment must change too, because it says that only the last test covers moving a file and does not mention the caps. The existing cases and their phrases all stay as they are.

@@ -3,7 +3,8 @@
  * The fixture gives each test its own folder and one settings path, which its writers overwrite.
  * Good files come from JUCE's own PropertiesFile, while damaged ones are built byte by byte or cut
  * from a good one. An empty string from findProblem means the file passes, and otherwise a phrase
- * in its text tells which check caught it. The last test covers moving a bad file out of the way
+ * in its text tells which check caught it. Both size caps are tried from either side, and undamaged
+ * files from the same builders must pass. The last tests cover moving a bad file out of the way
  * with setAside.
  */
 #include "plugin/SettingsFileCheck.h"
@@ -34,8 +35,9 @@
         void TearDown() override { folder.deleteRecursively(); }
 
         // The PropertiesFile constructor reads whatever file is already there, then save rewrites
-        // it in the given format. A failed ASSERT here leaves this helper only, not the test that
-        // called it.
+        // it in the given format. valueBytes is the length of the one long value, so a test can put
+        // the file on either side of a cap. A failed ASSERT here leaves this helper only, so tests
+        // call both writers through ASSERT_NO_FATAL_FAILURE.
         void writeWithJuce (juce::PropertiesFile::StorageFormat format, int valueBytes = 3000) const
         {
             juce::PropertiesFile::Options options;
@@ -49,6 +51,13 @@
         void writeBytes (const juce::MemoryBlock& bytes) const
         {
             ASSERT_TRUE (settings.replaceWithData (bytes.getData(), bytes.getSize()));
+        }
+
+        // "PROP" and the given pairs, as JUCE's plain binary format.
+        static juce::MemoryBlock binaryFile (juce::MemoryBlock pairs)
+        {
+            pairs.insert ("PROP", 4, 0);
+            return pairs;
         }
 
         // "CPRP" and a zlib stream of the given content, as JUCE's compressed format.
@@ -72,7 +81,7 @@
         {
             juce::MemoryOutputStream out;
             // The count is written as claimed, whatever the number of pairs that follow, so a test
-            // can make the two disagree. The four-letter format mark is left to the caller.
+            // can make the two disagree. binaryFile or compressed adds the four-letter format mark.
             out.writeInt (claimedCount);
             for (int i = 0; i < realPairs; ++i)
             {
@@ -89,7 +98,7 @@
     for (auto format : { juce::PropertiesFile::storeAsXML, juce::PropertiesFile::storeAsBinary,
                          juce::PropertiesFile::storeAsCompressedBinary })
     {
-        writeWithJuce (format);
+        ASSERT_NO_FATAL_FAILURE (writeWithJuce (format));
         EXPECT_EQ (SettingsFileCheck::findProblem (settings), juce::String()) << (int) format;
     }
 
@@ -97,11 +106,49 @@
     EXPECT_EQ (SettingsFileCheck::findProblem (settings), juce::String()) << "an absent file is no problem";
 }
 
+// The builders behind the damaged cases make good files too, so what those cases report is the
+// damage and not a slip in the layout.
+TEST_F (SettingsFolder, UndamagedHandBuiltFilesPass)
+{
+    const auto pairs = binaryPairs (3, 3);
+
+    ASSERT_NO_FATAL_FAILURE (writeBytes (binaryFile (pairs)));
+    EXPECT_EQ (SettingsFileCheck::findProblem (settings), juce::String()) << "plain pairs";
+
+    ASSERT_NO_FATAL_FAILURE (writeBytes (compressed (pairs)));
+    EXPECT_EQ (SettingsFileCheck::findProblem (settings), juce::String()) << "compressed pairs";
+}
+
+TEST_F (SettingsFolder, EachCapLetsSmallerFilesPassAndFindsLargerOnes)
+{
+    // The markup, the keys and the short second value together stay far below this.
+    constexpr int room = 4096;
+
+    struct Cap { juce::PropertiesFile::StorageFormat format; int bytes; const char* phrase; };
+    const Cap caps[] = {
+        { juce::PropertiesFile::storeAsXML, (int) SettingsFileCheck::maxFileBytes, "a settings file may have" },
+        { juce::PropertiesFile::storeAsBinary, (int) SettingsFileCheck::maxFileBytes, "a settings file may have" },
+        // One repeated letter deflates to a few kB, so only the inflated size can matter here.
+        { juce::PropertiesFile::storeAsCompressedBinary, (int) SettingsFileCheck::maxInflatedBytes, "inflates to more than" },
+    };
+
+    for (const auto& cap : caps)
+    {
+        ASSERT_NO_FATAL_FAILURE (writeWithJuce (cap.format, cap.bytes - room));
+        EXPECT_EQ (SettingsFileCheck::findProblem (settings), juce::String()) << (int) cap.format;
+
+        // The long value fills the cap by itself, so whatever surrounds it goes beyond.
+        ASSERT_NO_FATAL_FAILURE (writeWithJuce (cap.format, cap.bytes));
+        const auto problem = SettingsFileCheck::findProblem (settings);
+        EXPECT_TRUE (problem.contains (cap.phrase)) << (int) cap.format << ": \"" << problem << "\"";
+    }
+}
+
 TEST_F (SettingsFolder, DamagedOversizedAndInflatingFilesAreFound)
 {
     juce::MemoryBlock zeros (16u << 20, true);   // 16 MiB that deflate to a few kB
 
-    writeWithJuce (juce::PropertiesFile::storeAsCompressedBinary);
+    ASSERT_NO_FATAL_FAILURE (writeWithJuce (juce::PropertiesFile::storeAsCompressedBinary));
     juce::MemoryBlock good;
     ASSERT_TRUE (settings.loadFileAsData (good));
     const juce::MemoryBlock cutShort (good.getData(), good.getSize() / 2);
@@ -111,16 +158,14 @@
     // only the content can give the damage away.
     static_cast<char*> (bitFlipped.getData())[good.getSize() / 2] ^= 0x5a;
 
-    juce::MemoryBlock binaryPrefix;
-    binaryPrefix.append ("PROP", 4);
-    auto truncatedBinary = binaryPairs (3, 3);
-    // The last string is "value" and its zero, six bytes. Dropping three leaves "val" with no end.
-    // The cut comes before the prefix is inserted, though it would hit the same bytes afterwards.
+    // The last string is "value" and its zero, six bytes. Dropping three leaves "val" with no end,
+    // and dropping one leaves the whole word with no end.
+    auto truncatedBinary = binaryFile (binaryPairs (3, 3));
+    auto unendedBinary = truncatedBinary;
     truncatedBinary.setSize (truncatedBinary.getSize() - 3);
-    truncatedBinary.insert (binaryPrefix.getData(), 4, 0);
+    unendedBinary.setSize (unendedBinary.getSize() - 1);
     // The largest int, 2147483647, is claimed with a single pair behind it.
-    auto hugeCount = binaryPairs (0x7fffffff, 1);
-    hugeCount.insert (binaryPrefix.getData(), 4, 0);
+    const auto hugeCount = binaryFile (binaryPairs (0x7fffffff, 1));
 
     // The value alone is 1048586 bytes, ten over 1 MiB, so the file is too large whatever the
     // markup around it adds.
@@ -133,6 +178,7 @@
         { "compressed data cut short", cutShort, "cut short or corrupt" },
         { "compressed data with a flipped byte", bitFlipped, "damaged" },
         { "binary pairs cut short", truncatedBinary, "cut short" },
+        { "binary pairs without the last zero", unendedBinary, "cut short" },
         { "a value count far beyond the data", hugeCount, "claims" },
         { "an XML file over 1 MiB", juce::MemoryBlock (bigXml.toRawUTF8(), bigXml.getNumBytesAsUTF8()), "a settings file may have" },
         { "XML that is not a settings file", juce::MemoryBlock ("<HTML/>", 7), "not a settings file" },
@@ -142,11 +188,35 @@
 
     for (const auto& c : cases)
     {
-        writeBytes (c.bytes);
+        ASSERT_NO_FATAL_FAILURE (writeBytes (c.bytes));
         const auto problem = SettingsFileCheck::findProblem (settings);
 
         EXPECT_TRUE (problem.contains (c.phrase)) << c.what << ": \"" << problem << "\"";
+
+        juce::MemoryBlock after;
+        ASSERT_TRUE (settings.loadFileAsData (after)) << c.what;
+        EXPECT_EQ (after, c.bytes) << c.what << ": the check must not change the file";
     }
+}
+
+TEST_F (SettingsFolder, SetAsideMakesRoomForNewSettings)
+{
+    const auto aside = folder.getChildFile (settings.getFileName() + ".damaged");
+    ASSERT_FALSE (aside.exists());
+    ASSERT_NO_FATAL_FAILURE (writeBytes (juce::MemoryBlock ("<HTML/>", 7)));
+
+    EXPECT_EQ (SettingsFileCheck::setAside (settings), aside);
+    EXPECT_EQ (SettingsFileCheck::findProblem (settings), juce::String()) << "the bad file is gone";
+
+    ASSERT_NO_FATAL_FAILURE (writeWithJuce (juce::PropertiesFile::storeAsXML));
+    EXPECT_EQ (SettingsFileCheck::findProblem (settings), juce::String()) << "the new file is good";
+    EXPECT_TRUE (aside.exists());
+}
+
+TEST_F (SettingsFolder, SetAsideReturnsAnEmptyFileWhenThereIsNothingToMove)
+{
+    ASSERT_FALSE (settings.exists());
+    EXPECT_EQ (SettingsFileCheck::setAside (settings), juce::File());
 }
 
 TEST_F (SettingsFolder, SetAsideKeepsTheBytesAndReplacesAnOlderCopy)
@@ -155,7 +225,7 @@
     ASSERT_TRUE (aside.replaceWithText ("an older damaged file"));
     // The hex escape ends at the 'j', which is no hex digit, so the literal is four control bytes
     // and four letters, eight in all.
-    writeBytes (juce::MemoryBlock ("\x01\x02\x03\x04junk", 8));
+    ASSERT_NO_FATAL_FAILURE (writeBytes (juce::MemoryBlock ("\x01\x02\x03\x04junk", 8)));
 
     EXPECT_EQ (SettingsFileCheck::setAside (settings), aside);
     EXPECT_FALSE (settings.exists());
